The message path tests share process-wide state. One test leaves the table of message ranges pointing at its own local array, and the message directory settled by one test's search is still in force when the next begins. Results can therefore depend on test order when several tests run in one process. Each test should start with the client's table and an unsettled message directory, and leave both that way.

Two globals of the library outlive a test here. The first is `_mfqvt`: `RangesLeadToLeaves` sets it to `own`, an array on its stack, and returns without putting anything back. From then on the pointer dangles, and any later `rmkmsgleafname` in the same process walks dead stack memory. The second is the user's message directory, `msg_langdir`. It is settled at the first search, and a search that names its own locale leaves it empty. `SetUp` unsets the environment variables, but that does not help, because a settled directory is not read from the environment again until `rmsg_init` is called.

A concrete case is a test that calls `found("de_DE.8859-1")` and ends there. The next test sets `DBLANG` to `mine`, installs `msg/mine` and calls `found()`. Under the present `SetUp` the directory is still the empty one, so the result is an empty string, although the test has done everything right. With the reset in place the same call gives `msg/mine`. For the table, `_mfqvt` holds the address of `own` after `RangesLeadToLeaves` today, and will hold `_cmfqvt` afterwards. If the runner starts a process per test, neither problem shows, which is probably why the order has not mattered so far. That still has to be checked in the build files, but the tests should not rely on it.

I put the reset in the fixture and run it at both ends. `TearDown` is needed because `own` dies with its test, and a suite outside this fixture in the same binary could be the next to use the table. `SetUp` is needed because such a suite may equally have settled the directory or switched the table before the first test here. Restoring `_mfqvt` on the last line of `RangesLeadToLeaves` would cure only that test, and making `own` static would remove the dangling pointer but leave the wrong table in use. `gen_resetMessageFindFile("c")` does both steps in one call, but it returns a status that I would have to check, so assigning `_cmfqvt` and calling `rmsg_init` is plainer. The client's table is the right value to restore, since it is the one in use at process start.

The new test has to exercise the two ends separately, because a working `TearDown` would otherwise hide a missing reset in `SetUp`. It leaves the directory ended by a locale argument and `_mfqvt` on the server's table, then calls `TearDown` directly and expects the client's table and `msg/mine`. It leaves the same state again and calls `SetUp`. `SetUp` also unsets `DBLANG`, so the test has to set it once more before it searches. Calling the hooks by hand is slightly unusual, but it keeps the check independent of the order in which the tests run.

I compare the tables with `EXPECT_TRUE` and `==`. `_cmfqvt` is declared without a bound, and `EXPECT_EQ` would take it by reference as an array of unknown size, which its value printer probably does not handle. The existing expectations in `RangesLeadToLeaves` stay as they are.

@@ -18,7 +18,17 @@
 // The temporary directory serves as the installation. Setting init_flags spares the search a
 // locale, while the registry cache supplies the code-set names the search builds directories from.
 struct MessagePaths : testing::Test {
+    // The table of ranges and the user's message directory belong to the whole process, so a test
+    // must neither take them over from another nor leave them changed.
+    static void reset_globals() {
+        _mfqvt = _cmfqvt;
+        rmsg_init();
+    }
+
+    void TearDown() override { reset_globals(); }
+
     void SetUp() override {
+        reset_globals();
         for (const char *variable : {"DBLANG", "DBNLS", "LANG", "CLIENT_LOCALE"})
             unsetenv(variable);
         setenv("KESTRIONDIR", dir.path().c_str(), 1);
@@ -175,9 +185,29 @@
     // The first row's leaf fills the buffer to its last byte, leaving room for the terminator; -5
     // lands in the first row, and 10 fits only the marker-0 row, which ends the table.
     const message_range own[] = {{1, 5, 5, longest.c_str()}, {1, 0, 9, "late"}, {0, 0, 99, "end"}};
-    _mfqvt = own;
+    _mfqvt = own; // gone at the end of this test; TearDown puts the client's table back
     char leaf[message_leaf_size];
     EXPECT_EQ(rmkmsgleafname(-5, leaf), 0);
     EXPECT_EQ(leaf, longest) << "the first row that takes the number counts";
     EXPECT_EQ(rmkmsgleafname(10, leaf), -3) << "the row with marker 0 ends the table";
 }
+
+TEST_F(MessagePaths, SettledStateEndsWithTheTest) {
+    install("msg/mine");
+    // The locale argument ends DBLANG's directory for later searches too.
+    const auto leave_state = [this] {
+        setenv("DBLANG", "mine", 1);
+        EXPECT_EQ(found("de_DE.8859-1"), "");
+        EXPECT_EQ(found(), "");
+        _mfqvt = _smfqvt;
+    };
+    leave_state();
+    TearDown();
+    EXPECT_TRUE(_mfqvt == _cmfqvt);
+    EXPECT_EQ(found(), "msg/mine") << "the end of a test forgets the state";
+    leave_state();
+    SetUp();
+    setenv("DBLANG", "mine", 1); // SetUp has unset it
+    EXPECT_TRUE(_mfqvt == _cmfqvt);
+    EXPECT_EQ(found(), "msg/mine") << "and so does the start of one";
+}
